The builders of the 600-character records give each field only a width, so its starting column depends on every call before it. A wrong width or a forgotten blank field shifts everything after it, yet the record still comes out 600 characters long and nothing warns the programmer. The source should show the column where each field starts. Narrowing or leaving out one field should not move the ones after it, and a field that runs into the next, or past the record's end, should stop a debug build. The records produced today must stay identical, character for character.

The six builders, from Registro01 to Registro99, chain calls on a RegistroBanco, and each call appends a value cut or filled to a width. The starting column of a field is therefore never written down. It is the sum of all the widths before it, and whoever checks a record against the bank's table has to do that sum by hand. The comment at the top of the file admits as much: moving a call or changing a width shifts everything after it.

What makes this worse than awkward is that the mistake is silent. Every builder ends with Completo(kLargoRegistro), which fills the record with blanks or cuts it to 600. A record with one field too narrow is thus still 600 characters long, and its length gives nothing away. The bank would then read a piece of the name as the BIC, or a piece of the amount as something else.

Registro03 is the most exposed, because it is the longest and holds free fields in the middle. It has Blancos(4) after "RCUR", then Blancos(1), Blancos(36) and Blancos(35) in a row before the "A", and Blancos(4) before the invoice text. Those calls carry no value, so they look harmless, but each one holds up every field behind it.

I want each field to state its first column, counted from 1, next to its value and width. A small class local to this file, RegistroColumnas, wraps a RegistroBanco and takes the column as an extra first argument. Before appending, it compares the requested column with Largo(). If the record is short of that column it fills the gap with Blancos, and if the record is already past it, a Q_ASSERT_X fails. Completo makes the matching check at the far end, so a last field that passes column 600 is caught before the cut hides it.

Filling the gap, instead of only asserting that the column matches exactly, is deliberate. With an exact match the free fields would still need their Blancos calls, and narrowing one field would need a compensating blank somewhere. With the gap filled, a free field is simply a range of columns that nobody writes. I still note those ranges in Registro03, including that columns 331 to 402 are three free fields of 1, 36 and 35, because that knowledge would otherwise disappear along with the calls.

I considered changing RegistroBanco itself, but it is a general class for the fixed-length records of the bank files, so other formats probably use it with their own conventions. A wrapper in the anonymous namespace here leaves its interface alone. I also considered constexpr tables of columns and widths checked with static_assert. They would catch an overlap at compile time, but they would move the layout away from the values, and a reader would have to jump between a table and a builder to follow one record. With the column in the call, the line reads like a row of the bank's table.

The limit of this choice is that the overlap check exists only where Q_ASSERT_X is active. In a release build a field that is too wide still pushes the next one along, as it does now. I accept that, because the columns and widths are all constants in the source. An overlap does not depend on the data, so the first debug run that builds the record meets it. Throwing in production for a mistake that no input can cause seems out of proportion.

Two repetitions are worth folding in while every call is being touched. Records 01, 02 and 03 open with the same three fields: the type, the version, and the type again as three digits, "001" for "01". Apertura writes them in columns 1, 3 and 8. Records 04, 05 and 99 close with the sum in 17 digits, the debits in 8 and the record count in 10, and Totales writes those from whatever column it is given. The counts n + 2, n + 3 and n + 5 stay in their own builders, with the comments that explain them.

Direccion needs a column as well, since the address starts at 124 in Registro02 and at 189 in Registro03. Its three parts sit at offsets 0, 50 and 100 from there, which follows from the widths 50, 50 and 40. The remark that the postal code and the town share one field stays true, so I leave it.

The columns have to come from the present widths and not from memory. For Registro03 the opening takes 10 characters, so the reference starts at 11 and the mandate at 46. "RCUR" is at 81, and the four blanks put the amount at 89. The signature date follows at 100, the BIC at 108, the name at 119 and the address at 189. The address takes 140, so the country is at 329. The free columns 331 to 402 then put the "A" at 403 and the account at 404, and four more blanks put the invoice text at 442, ending at 581.

Take the BIC in that record and suppose someone narrows it from 11 to 8. Under the present lines the name then starts at 116 instead of 119, and everything behind it moves three columns. With the columns stated, the name stays at 119 and columns 116 to 118 are blank. Suppose it is widened to 12 instead. The record then holds 119 characters when the name asks for column 119, the gap comes out as -1, and a debug build stops at the name.

For a correct call nothing changes. Registro04 with a sum of 11250 and 2 debits writes "00000000000011250" in columns 46 to 62, "00000002" in 63 to 70 and "0000000004" in 71 to 80 today. Totales called with column 46 places its three numbers at 46, 63 and 71, which gives the same text. In Registro99 the same helper starts at column 3, so its fields fall at 3, 20 and 28, as they do now.

The public functions keep their signatures, so the remittance code that writes the records in order needs no change. The tests already read these records field by field, which should guard the columns fairly well, though I still have to check that they cover every field. The top comment has to change too, because its warning about shifting stops being accurate.

A test worth having compares the blank ranges of Registro03 directly: columns 85 to 88, 331 to 402 and 438 to 441 must be blanks, with "RCUR" at 81, "A" at 403 and "FACTURA N. " at 442. Those fixed texts beside the gaps would expose any slip in a column number. It should use a debit with every field filled, since an empty neighbour can hide a displacement. The length of 600 should be checked too, but it proves little alone, as Completo guarantees it either way.

@@ -2,8 +2,8 @@
  * Builds the 600-character text records of a SEPA direct-debit file, each from its arguments
  * alone, with no state kept between calls. The caller joins them in numeric order: 01, 02, one 03
  * per debit, then the totals 04, 05 and 99. It also adds up the amounts and debits itself and
- * passes them to the totals. Fields go in by position through RegistroBanco, so moving a call or
- * changing a width shifts everything after it.
+ * passes them to the totals. Every field states its first column, counted from 1, and the columns
+ * that no field takes are left blank. The fields of a record are written in column order.
  */
 #include "banking/sepa1914.h"
 
@@ -15,6 +15,36 @@
 namespace sepa {
 
 namespace {
+
+// A record written by columns. The gap before a field is filled with blanks, so a narrower or
+// missing field moves nothing after it. A field that starts inside the one before, or runs past
+// the record, is a mistake in this file: a debug build stops there.
+class RegistroColumnas {
+public:
+    RegistroColumnas& Texto(int columna, const QString& valor, int ancho) {
+        Hasta(columna);
+        r_.Texto(valor, ancho);
+        return *this;
+    }
+    RegistroColumnas& Numero(int columna, std::int64_t valor, int ancho) {
+        Hasta(columna);
+        r_.Numero(valor, ancho);
+        return *this;
+    }
+    QString Completo(int largo) && {
+        Q_ASSERT_X(r_.Largo() <= largo, "RegistroColumnas", "field past the end of the record");
+        return std::move(r_).Completo(largo);
+    }
+
+private:
+    void Hasta(int columna) {
+        const int hueco = columna - 1 - r_.Largo();
+        Q_ASSERT_X(hueco >= 0, "RegistroColumnas", "field over the one before");
+        if (hueco > 0) r_.Blancos(hueco);
+    }
+
+    RegistroBanco r_;
+};
 
 // Dates and times are written digit by digit: every debit record carries
 // three of them. A year not of four digits goes the general way.
@@ -43,8 +73,19 @@
 
 // The postal code runs straight into the town in one field of 50, so a five-digit code leaves 45
 // for the town.
-RegistroBanco& Direccion(RegistroBanco& r, const Domicilio& d) {
-    return r.Texto(d.domicilio, 50).Texto(d.codigoPostal + d.poblacion, 50).Texto(d.provincia, 40);
+void Direccion(RegistroColumnas& r, int columna, const Domicilio& d) {
+    r.Texto(columna, d.domicilio, 50).Texto(columna + 50, d.codigoPostal + d.poblacion, 50);
+    r.Texto(columna + 100, d.provincia, 40);
+}
+
+// Records 01, 02 and 03 open alike: the type, the version and the type again in three digits.
+void Apertura(RegistroColumnas& r, const QString& tipo, const QString& version) {
+    r.Texto(1, tipo, 2).Texto(3, version, 5).Texto(8, QLatin1Char('0') + tipo, 3);
+}
+
+// The figures that close records 04, 05 and 99: the sum, the debits and the records counted.
+void Totales(RegistroColumnas& r, int columna, std::int64_t suma, std::int64_t n, std::int64_t registros) {
+    r.Numero(columna, suma, 17).Numero(columna + 17, n, 8).Numero(columna + 25, registros, 10);
 }
 
 QString CuentaDe(const QString& iban, const QString& entidad, const QString& sucursal, const QString& dc,
@@ -75,63 +116,68 @@
 QString Registro01(const Acreedor& a, const QString& nifEmpresa, const QDateTime& ahora) {
     const QString identificacion = QStringLiteral("PRE") + Dia(ahora.date()) + ahora.time().toString(QStringLiteral("HHmmss")) +
                                    QStringLiteral("000000") + ReferenciaPresentador(a.codigoComercial, nifEmpresa);
-    RegistroBanco r;
-    r.Texto(QStringLiteral("01"), 2).Texto(a.version, 5).Texto(QStringLiteral("001"), 3).Texto(a.identificador, 35);
-    r.Texto(a.nombre, 70).Texto(Dia(ahora.date()), 8).Texto(identificacion, 35);
-    r.Texto(a.entidad, 4).Texto(a.sucursal, 4);
+    RegistroColumnas r;
+    Apertura(r, QStringLiteral("01"), a.version);
+    r.Texto(11, a.identificador, 35).Texto(46, a.nombre, 70);
+    r.Texto(116, Dia(ahora.date()), 8).Texto(124, identificacion, 35);
+    r.Texto(159, a.entidad, 4).Texto(163, a.sucursal, 4);
     return std::move(r).Completo(kLargoRegistro);
 }
 
 QString Registro02(const Acreedor& a, const Domicilio& empresa, const QDate& cargo) {
-    RegistroBanco r;
-    r.Texto(QStringLiteral("02"), 2).Texto(a.version, 5).Texto(QStringLiteral("002"), 3).Texto(a.identificador, 35);
-    r.Texto(Dia(cargo), 8).Texto(a.nombre, 70);
-    Direccion(r, empresa);
+    RegistroColumnas r;
+    Apertura(r, QStringLiteral("02"), a.version);
+    r.Texto(11, a.identificador, 35).Texto(46, Dia(cargo), 8).Texto(54, a.nombre, 70);
+    Direccion(r, 124, empresa);
     // The parts are joined uncut here, so a.iban must hold only what precedes the bank code, not
     // the whole number.
-    r.Texto(a.iban.left(2).toUpper(), 2).Texto(CuentaDe(a.iban, a.entidad, a.sucursal, a.dc, a.cuenta), 34);
+    r.Texto(264, a.iban.left(2).toUpper(), 2);
+    r.Texto(266, CuentaDe(a.iban, a.entidad, a.sucursal, a.dc, a.cuenta), 34);
     return std::move(r).Completo(kLargoRegistro);
 }
 
 QString Registro03(const Acreedor& a, int n, const Adeudo& d, const QDateTime& ahora) {
-    RegistroBanco r;
-    r.Texto(QStringLiteral("03"), 2).Texto(a.version, 5).Texto(QStringLiteral("003"), 3);
+    RegistroColumnas r;
+    Apertura(r, QStringLiteral("03"), a.version);
     const QString instante = Instante(ahora);
     // The counter keeps references apart when several debits fall in the same second: debit 7 ends
     // in 00007.
-    r.Texto(instante + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')), 35);
-    r.Texto(d.mandato, 35);
-    r.Texto(QStringLiteral("RCUR"), 4).Blancos(4).Numero(d.importe, 11).Texto(Dia(d.firma), 8).Texto(d.bic, 11);
-    r.Texto(d.nombre, 70);
-    Direccion(r, d.domicilio);
-    r.Texto(d.iban.left(2), 2).Blancos(1).Blancos(36).Blancos(35).Texto(QStringLiteral("A"), 1);
+    r.Texto(11, instante + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')), 35);
+    r.Texto(46, d.mandato, 35);
+    // Left free: columns 85 to 88, 331 to 402 (three fields, of 1, 36 and 35) and 438 to 441.
+    r.Texto(81, QStringLiteral("RCUR"), 4).Numero(89, d.importe, 11);
+    r.Texto(100, Dia(d.firma), 8).Texto(108, d.bic, 11).Texto(119, d.nombre, 70);
+    Direccion(r, 189, d.domicilio);
+    r.Texto(329, d.iban.left(2), 2).Texto(403, QStringLiteral("A"), 1);
     // Cut to 4 + 4 + 4 + 2 + 10 = 24 characters, the length of a Spanish IBAN.
-    r.Texto(CuentaDe(d.iban.left(4), d.entidad.left(4), d.sucursal.left(4), d.dc.left(2), d.cuenta.left(10)), 34);
-    r.Blancos(4).Texto(QStringLiteral("FACTURA N. ") + QString::number(d.factura), 140);
+    r.Texto(404, CuentaDe(d.iban.left(4), d.entidad.left(4), d.sucursal.left(4), d.dc.left(2), d.cuenta.left(10)), 34);
+    r.Texto(442, QStringLiteral("FACTURA N. ") + QString::number(d.factura), 140);
     return std::move(r).Completo(kLargoRegistro);
 }
 
 QString Registro04(const Acreedor& a, const QDate& cargo, std::int64_t suma, std::int64_t n) {
-    RegistroBanco r;
-    r.Texto(QStringLiteral("04"), 2).Texto(a.identificador, 35).Texto(Dia(cargo), 8);
+    RegistroColumnas r;
+    r.Texto(1, QStringLiteral("04"), 2).Texto(3, a.identificador, 35).Texto(38, Dia(cargo), 8);
     // The last figure counts records: the n debits plus this record and its 02, so 10 debits give
     // 12.
-    r.Numero(suma, 17).Numero(n, 8).Numero(n + 2, 10);
+    Totales(r, 46, suma, n, n + 2);
     return std::move(r).Completo(kLargoRegistro);
 }
 
 QString Registro05(const Acreedor& a, std::int64_t suma, std::int64_t n) {
-    RegistroBanco r;
+    RegistroColumnas r;
+    r.Texto(1, QStringLiteral("05"), 2).Texto(3, a.identificador, 35);
     // One more than in 04, for this record itself: 10 debits give 13. This assumes a single 02 and
     // 04 pair.
-    r.Texto(QStringLiteral("05"), 2).Texto(a.identificador, 35).Numero(suma, 17).Numero(n, 8).Numero(n + 3, 10);
+    Totales(r, 38, suma, n, n + 3);
     return std::move(r).Completo(kLargoRegistro);
 }
 
 QString Registro99(std::int64_t suma, std::int64_t n) {
-    RegistroBanco r;
+    RegistroColumnas r;
+    r.Texto(1, QStringLiteral("99"), 2);
     // Counts the whole file, adding 01 and this record to the count in 05: 10 debits give 15.
-    r.Texto(QStringLiteral("99"), 2).Numero(suma, 17).Numero(n, 8).Numero(n + 5, 10);
+    Totales(r, 3, suma, n, n + 5);
     return std::move(r).Completo(kLargoRegistro);
 }
 
